MediaInfoAudioTracksView's update names every form label directly, although the class already has an accessor for each label. The pairing of labels with metadata item IDs is also buried inside the update function as a local array, two entries to a line, and it is rebuilt on each call. Please make the pairing easy to find and read as fixed data, and let the update reach the labels the same way callers do, so that a renamed or added field means less repeated work. Titles, value texts and the empty strings shown without a registry must stay as they are.

currentMediaInfosUpdated does three things: it sets the title, it collects the kept tracks as value providers, and it fills eight value labels. For the last step it builds a local array of std::pair, each holding a QLabel pointer read from mUi and a four-character item ID. A loop then asks valueString for the text and hands it to showValue. The behaviour is right, but the shape of the code is awkward.

The first problem is that the labels have two routes. titleTextField() returns mUi->titleTextField, yet the update writes mUi->titleTextField->setText itself. The eight value labels are in the same position, because the header declares a public accessor for each of them while the array reads the form members again. If a widget is renamed in the form, both the accessor and the update have to follow, although only one of them needs to know the widget's name.

The second problem is that the array mixes fixed knowledge with run-time state. Which item ID belongs to which field never changes, but because the entries hold actual QLabel pointers, the array can only exist inside a member function and is made again on each update. It also sits two entries to a line between the provider loop and the display loop, so checking that, say, 'APek' really belongs to the peak label takes more care than it should.

I therefore move the pairing to a constexpr table, kValueFields, in an unnamed namespace near the top of the file, with one entry per line. Each entry is a small SValueField that holds a pointer to the accessor and the item ID. A pointer to a member function is a constant, so the table needs no view to exist. The loop applies it to the current view with this->*field.mLabel and gets the label that the accessor returns. This makes std::pair unnecessary, and with it the utility header, so I drop that include.

The obvious alternative is a table of pointers to the data members of the Ui class. That would also be constant, but it would keep the widget names in a second place, which is the duplication I want to remove. It would also tie the table to the exact declared type of each widget, whereas the accessors promise a QLabel pointer whatever the form declares. Another option is to keep the local array and merely call the accessors inside it. That fixes the names but still leaves the pairing in the middle of the update and rebuilds it each time.

I considered generating the accessors from the table or with a macro, since they are probably all as short as titleTextField(). I leave them alone. The header declares them by name, the tests call titleTextField(), and a macro would make them harder to search for in exchange for a few lines. They become the single place that knows the labels' names, and I put a comment above the first one that says so. The comment at the top of the file also needs to mention kValueFields and the fact that the update goes through the accessors.

Take one kept track with a bound registry. Today getCount() is 1, the key is "audioTrackTitle", and the text goes to mUi->titleTextField. With the new lines the same comparison picks the same key, and titleTextField() returns the same label, so the title reads "Audio Track" as the tests expect. For the sample rate, the present loop calls valueString with 'ARte' and shows the result in mUi->sampleRateTextField. The new loop passes 'ARte' with the same registry and the same providers, and shows the result in the label that sampleRateTextField() returns.

Now take no kept tracks and no registry. getCount() is 0, so the key is "audioTracksTitle" both before and after, and the title reads "Audio Tracks". mHVMetadataRegistry is null, so each of the eight entries gets an empty QString today. I keep that decision inside the loop, which means showValue is still called for all eight labels and text left from an earlier selection is still replaced. Returning early for a null registry would look simpler, but it would leave stale values in the fields, so I do not do that.

The risk in this change is a wrong pairing made while moving the entries, because the compiler accepts any label with any item ID. I keep the order of the present array, from 'ACdc' to 'ARMS', so the two versions can be compared entry by entry. The accessors are public and declared without overloads, so taking their addresses in a file-local table is unambiguous. I still have to confirm that each value accessor returns the widget of its own name, since the update now depends on it.

A test should pin down the pairing, not just the title. It could bind a registry, keep one track with distinct values for bit depth, sample rate, channels, peak and RMS, and check that each accessor's label shows the text that valueString gives for its own item ID. A second case without a registry should check that the value labels are empty after an update. Both cases describe what the present code does, so they would hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Fills the audio tracks view from the kept tracks. setMediaInfos stores the infos as audio track
  * infos. currentMediaInfosUpdated sets the title from the track count, makes the tracks value
- * providers, asks the kept registry for each field's value string and passes it to the base
- * class's showValue. The registry has to be bound with setupWithHVMetadataRegistry before an
- * update, or every field gets an empty string. The accessors hand out the form's labels.
+ * providers, asks the kept registry for the value string of each entry of kValueFields and passes
+ * it to the base class's showValue. The registry has to be bound with setupWithHVMetadataRegistry
+ * before an update, or every field gets an empty string. The accessors hand out the form's
+ * labels, and currentMediaInfosUpdated reaches the labels through them as well.
  */
 #include "MediaInfoAudioTracksView.h"
 
@@ -15,7 +16,27 @@
 
 #include <QLabel>
 
-#include <utility>
+namespace {
+
+// A value field of the view: the accessor of its label and the metadata item the label shows.
+struct SValueField {
+	QLabel* (MediaInfoAudioTracksView::*mLabel)() const;
+	OSType mItemID;
+};
+
+// Each label is paired with the item ID whose value string over all kept tracks it shows.
+constexpr SValueField kValueFields[] = {
+    {&MediaInfoAudioTracksView::codecTypeTextField, sFourCharCode("ACdc")},
+    {&MediaInfoAudioTracksView::bitDepthTextField, sFourCharCode("ABts")},
+    {&MediaInfoAudioTracksView::sampleRateTextField, sFourCharCode("ARte")},
+    {&MediaInfoAudioTracksView::channelsTextField, sFourCharCode("AChn")},
+    {&MediaInfoAudioTracksView::bitrateTextField, sFourCharCode("BtRt")},
+    {&MediaInfoAudioTracksView::durationTextField, sFourCharCode("Dura")},
+    {&MediaInfoAudioTracksView::peakValueTextField, sFourCharCode("APek")},
+    {&MediaInfoAudioTracksView::rmsValueTextField, sFourCharCode("ARMS")},
+};
+
+} // namespace
 
 MediaInfoAudioTracksView::MediaInfoAudioTracksView(QWidget* parent)
     : MediaInfoView(parent), mUi(std::make_unique<Ui::MediaInfoAudioTracksView>()) {
@@ -41,23 +62,21 @@
 void MediaInfoAudioTracksView::currentMediaInfosUpdated() {
 	// Exactly one kept track takes the singular title; any other count, zero included, takes the
 	// plural.
-	mUi->titleTextField->setText(
-	    localizedString((mAudioTrackMediaInfos.getCount() == 1) ? "audioTrackTitle" : "audioTracksTitle"));
+	const char* titleKey = (mAudioTrackMediaInfos.getCount() == 1) ? "audioTrackTitle" : "audioTracksTitle";
+	titleTextField()->setText(localizedString(titleKey));
 	CMetadataValueProviderArray providers;
 	for (CAudioTrackMediaInfo* track : mAudioTrackMediaInfos)
 		providers.add(track);
-	// Each label is paired with the item ID whose value string over all kept tracks it shows.
-	const std::pair<QLabel*, OSType> fields[] = {
-	    {mUi->codecTypeTextField, sFourCharCode("ACdc")},  {mUi->bitDepthTextField, sFourCharCode("ABts")},
-	    {mUi->sampleRateTextField, sFourCharCode("ARte")}, {mUi->channelsTextField, sFourCharCode("AChn")},
-	    {mUi->bitrateTextField, sFourCharCode("BtRt")},    {mUi->durationTextField, sFourCharCode("Dura")},
-	    {mUi->peakValueTextField, sFourCharCode("APek")},  {mUi->rmsValueTextField, sFourCharCode("ARMS")}};
-	// Without a bound registry, every field is given an empty string.
-	for (const auto& [field, itemID] : fields)
-		showValue(*field,
-		          (mHVMetadataRegistry != nullptr) ? valueString(*mHVMetadataRegistry, itemID, providers) : QString());
+	// Without a bound registry, every field is given an empty string, so no old text stays.
+	for (const SValueField& field : kValueFields) {
+		const QString text =
+		    (mHVMetadataRegistry != nullptr) ? valueString(*mHVMetadataRegistry, field.mItemID, providers) : QString();
+		showValue(*(this->*field.mLabel)(), text);
+	}
 }
 
+// The accessors are the one place that names the form's labels; currentMediaInfosUpdated and
+// kValueFields go through them.
 QLabel* MediaInfoAudioTracksView::titleTextField() const {
 	return mUi->titleTextField;
 }
